The real-size TDT decoder exists for speed measurements, but each decoding step also runs the small stand-in decoder's full set of LSTM layers beside the random ones. Their state is thrown away, so the work only inflates the measured time. Make the real-size prediction network cost about as much as its random layers alone.

Its output must still follow the tone words, equal to today's apart from differences far below the faint random part. `h_out` and `c_out` must stay exactly as they are. The small decoder itself should not change.

`addRealSizeTdtPredictionNetwork` builds two decoders into one model. It first calls `addStandInDecoder`, which adds one LSTM layer per `shape.decoderLayers`, and then adds the same number of random layers. The stand-in's state names go into `standInH` and `standInC`, and the comment there says that these are collected but not stacked. Only the last stand-in output is used, as one operand of the `followed` sum.

This model exists for timing: the TDT decode benchmark writes it through `writeRealSizeTdtDecoderModel`. By the usual LSTM layout, a layer of 640 cells multiplies its state by a recurrent matrix of 4 × 640 × 640 = 1,638,400 weights on each step. The comment says that the word slots have zero recurrent weights, so for them that product contributes nothing. With two layers the model runs four LSTM steps per token where the measured network needs two, so the reported decoder time is well above what the random layers cost.

The same comment shows why the layers can go. The forget gates of the word slots are closed and the incoming state belongs to the random layers, so a slot's output depends on the current token and practically nothing else. That is a table lookup followed by a fixed scale. The lookup already exists as the `gather` at the start of `addStandInDecoder`, so I move it into `addSlotEmbedding` under the same value names. A new `addStandInMark` then spreads the 16 slots over the 640 channels with one `linear` of 640 × 16 = 10,240 weights.

I consider making the slot table itself 640 wide, which would need only the `gather`. It would cost a row of 640 floats for each token, so a blank id of 8192 gives 8193 × 640 values, about 21 MB, nearly all zero. The narrow table plus the small matrix avoids that. Padding with `concat` would also work, but `linear` on a rank-2 input without a bias is a form that the joint already uses, so I reshape to `[1, kSlots]` first and back to `[1, 1, kHidden]` afterwards. The `add` after it therefore sees the shape that it sees today.

Take a token whose embedding row is 1 at slot 3. Today channel 3 leaves the stand-in layers at about 0.76, which is tanh(1) reduced slightly by gates that are almost but not fully open. With the lookup it is 0.7615942, and the two values probably differ by some millionths. For a token without a slot, today's word channels hold only what a nearly closed forget gate lets through from the random state; with the lookup they are exactly 0. The random part added afterwards reaches ±0.01, so neither difference should affect a decision.

The latch slot needs care, because `TdtModelShape` allows one. In this model a latch cannot be remembered properly even now, since the state that comes back is the random layers'. I still set `kLatchChannel` on the step that feeds the latch token, so the channel keeps a meaning there, and the comment says that the mark lasts for that step only. The multilingual caller passes three members and leaves the latch at -1. The other Nemotron caller goes through `decoderShape(kRealDepth)`, whose default I still have to check.

The random weights must not move. The stand-in code draws nothing from `random`, so the embedding is still the first draw from the seed, and `h_out` and `c_out` are still stacked from the random layers' `hs` and `cs`. The new value names all begin with `standin_mark`. Since other files add their own operations to the same model, I also want to check that none of them uses those names.

A test should run the real-size decoder with a word's token and find its slot channel within about 0.01 of 0.7616, then run it with a token without a slot and find the word channels within about 0.01 of 0. Feeding large values in `h_in` and `c_in` should leave both checks intact. Comparing `h_out` and `c_out` for a fixed seed before and after would confirm that the random layers are untouched.

@@ -2,9 +2,10 @@
  * Builds the decoder and joint models of a transducer that emits a tone word's token when its band
  * is loud. The decoder turns the previous token into a mark on that word's slot and passes it
  * through LSTM layers; the joint weighs the encoder's band levels against this mark, so a word
- * that goes on sounding is not emitted again at once. The real-size forms run random networks
- * beside these and add only a faint part of their output. Values are linked by name within a
- * model, so the helpers must run in order: inputs, scores, then decision.
+ * that goes on sounding is not emitted again at once. The real-size forms run random networks and
+ * add only a faint part of their output to the joint's scores or to the decoder's mark, which is
+ * looked up there without the small LSTM layers. Values are linked by name within a model, so the
+ * helpers must run in order: inputs, scores, then decision.
  */
 #include "asr-standins/TdtStandInModels.hpp"
 
@@ -151,19 +152,46 @@
     }
 }
 
+// Looks the token up in the slot table; returns the name of its row [1, 1, kSlots].
+std::string addSlotEmbedding(ModelWriter &model, const TdtModelShape &shape, const std::string &prefix) {
+    const std::string embedded = prefix + "_embedded";
+    model
+        .constant(prefix + "_embedding", DType::fp32, {vocabularyOf(shape), kSlots},
+                  slotEmbedding(vocabularyOf(shape), kSlots))
+        .op("gather", {{"x", ref(prefix + "_embedding")}, {"indices", ref("targets")}, {"axis", i32(0)}},
+            {{embedded, DType::fp32, {1, 1, kSlots}}});
+    return embedded;
+}
+
+// The mark that the stand-in decoder shows for the token, [1, 1, 640], without its LSTM layers and
+// their state. A latch slot marks kLatchChannel on that token's step only, as nothing is remembered.
+std::string addStandInMark(ModelWriter &model, const TdtModelShape &shape, const std::string &prefix) {
+    constexpr float kShownMark = 0.7615942F; // tanh(1), the layers' output for a marked slot
+    std::vector<float> spread(static_cast<std::size_t>(kHidden * kSlots), 0.0F);
+    for (std::int64_t k = 0; k < kSlots; ++k)
+        spread[static_cast<std::size_t>(k * kSlots + k)] = kShownMark;
+    if (shape.latchSlot >= 0)
+        spread[static_cast<std::size_t>(kLatchChannel * kSlots + shape.latchSlot)] = kShownMark;
+    const std::string embedded = addSlotEmbedding(model, shape, prefix);
+    const std::string mark = prefix + "_mark";
+    model.constant(mark + "_w", DType::fp32, {kHidden, kSlots}, spread)
+        .op("reshape", {{"x", ref(embedded)}, {"shape", ints({1, kSlots})}},
+            {{mark + "_slots", DType::fp32, {1, kSlots}}})
+        .op("linear", {{"x", ref(mark + "_slots")}, {"weight", ref(mark + "_w")}},
+            {{mark + "_row", DType::fp32, {1, kHidden}}})
+        .op("reshape", {{"x", ref(mark + "_row")}, {"shape", ints({1, 1, kHidden})}},
+            {{mark, DType::fp32, {1, 1, kHidden}}});
+    return mark;
+}
+
 // The stand-in decoder's layers from the token's slot embedding; returns the last layer's output
 // [1, 1, 640] and fills the layers' state names.
 std::string addStandInDecoder(ModelWriter &model, const TdtModelShape &shape, std::vector<std::string> &hs,
                               std::vector<std::string> &cs, const std::string &prefix) {
-    model
-        .constant(prefix + "_embedding", DType::fp32, {vocabularyOf(shape), kSlots},
-                  slotEmbedding(vocabularyOf(shape), kSlots))
-        .op("gather", {{"x", ref(prefix + "_embedding")}, {"indices", ref("targets")}, {"axis", i32(0)}},
-            {{prefix + "_embedded", DType::fp32, {1, 1, kSlots}}});
     // The embedding is only kSlots wide, so the first layer has kSlots inputs and the others
     // kHidden. Upper layers scale by 12 ÷ 0.76 ≈ 15.8, which brings an incoming 0.76 back to 12,
     // so the mark does not fade with depth.
-    std::string x = prefix + "_embedded";
+    std::string x = addSlotEmbedding(model, shape, prefix);
     for (std::int64_t layer = 0; layer < shape.decoderLayers; ++layer) {
         const std::string name = prefix + "_layer" + std::to_string(layer);
         // A word's slot arrives as 1 from the embedding and as tanh(1) ≈ 0.76 from a layer below.
@@ -293,16 +321,15 @@
     model.write(bundle);
 }
 
-// Runs the small decoder and a full-width random one from the same token and state inputs. The
-// caller must have declared those inputs and must declare the outputs afterwards.
+// Runs a full-width random decoder from the token and state inputs and adds a faint part of its
+// output to the stand-in's mark for the same token. The caller must have declared those inputs and
+// must declare the outputs afterwards.
 void addRealSizeTdtPredictionNetwork(ModelWriter &model, const TdtModelShape &shape, std::uint32_t seed,
                                      const std::string &output) {
     RandomWeights random(seed);
-    // These names are collected but not stacked, so on the next step the small decoder receives
-    // the random layers' state. Its word slots are unaffected: their recurrent weights are zero
-    // and their forget gates closed.
-    std::vector<std::string> standInH, standInC;
-    const std::string standIn = addStandInDecoder(model, shape, standInH, standInC, "standin");
+    // A word's mark depends on the current token alone, so it is looked up: the small decoder's
+    // LSTM layers would add their own cost to each measured step.
+    const std::string standIn = addStandInMark(model, shape, "standin");
 
     const std::int64_t vocabulary = vocabularyOf(shape);
     model.constant("embedding", DType::fp32, {vocabulary, kHidden}, random.uniform(vocabulary * kHidden, kHidden))
@@ -310,7 +337,7 @@
             {{"embedded", DType::fp32, {1, 1, kHidden}}});
     std::vector<std::string> hs, cs;
     std::string x = "embedded";
-    // These layers are named "layer0", "layer1" and so on, while the small decoder's names start
+    // These layers are named "layer0", "layer1" and so on, while the names of the mark's values start
     // with "standin", so both can live in one model. Each layer gets its own weights, and all
     // inputs are kHidden wide because this embedding is full width.
     for (std::int64_t layer = 0; layer < shape.decoderLayers; ++layer) {
@@ -332,7 +359,7 @@
         .op("add", {{"x", ref(standIn)}, {"y", ref("faint")}}, {{"followed", DType::fp32, {1, 1, kHidden}}})
         .op("reshape", {{"x", ref("followed")}, {"shape", ints({1, kHidden, 1})}},
             {{output, DType::fp32, {1, kHidden, 1}}});
-    // The values added to the small decoder's output were at most ±0.01, so a word's mark of 0.76
+    // The values added to the looked-up mark were at most ±0.01, so a word's mark of 0.76
     // still stands out clearly for the joint.
     addStateOutputs(model, hs, cs);
 }
